When an outline is turned down as a rectangle, nothing says why. A four-corner outline read from a DOTA file then becomes a polygon instead of a rotated box, and the user cannot tell whether a corner was slightly off square or two points coincided. Let someone who asks for diagnostics see the reason and the measured values for each rejection. Results and default output must stay as they are.

`isRectangleCorners` can answer false for four different reasons: the point count is not 4, a side has no usable length, a corner is too far from a right angle, or the turns disagree. All four end in a bare `return false`, so the cause is lost. The DOTA reader uses this answer to choose between `Annotation::Rotated` and `Annotation::Polygon`, which means that a small deviation in the data changes the kind of an annotation without any trace.

The reason has to be reported inside the function, because a caller only receives the bool and would have to repeat the geometry to explain it. Returning a reason would change a signature that other files depend on. I therefore use a Qt logging category, `storage.rotatedbox`, and write with `qCDebug`. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them with a logging rule such as `storage.rotatedbox.debug=true`. A warning would be wrong here, since an ordinary polygon failing this check is a normal answer and not a fault.

Each message should carry the numbers that decided the result. Take (0,0), (4,0), (4.1,3), (0.1,3). At corner 1, counting from zero, the dot product is 0.4 and the side lengths are 4 and about 3.0017, so the cosine is about 0.0333 against a tolerance of 0.01. The present code returns false and says nothing. The new code also returns false, and with the category enabled it reports that cosine, the tolerance, the corner and the points. For (0,0), (0,0), (4,0), (4,3) the result is again false, and the message gives the lengths 0 and 4 of the two sides meeting at corner 1.

The decisions must not move. The angle test still compares the absolute dot product with `tolerance * a * b`; I divide by `a * b` only for the message, after both lengths have passed the `> 0` check, so a zero length never reaches the division. A NaN length still fails the negated comparison, and the message shows it as it is. For a wrong point count I print only the count, because a polygon can have a great many points. The check on the turns is probably hard to reach once all four corners are nearly square, except for extremely small boxes whose product underflows to zero, but it gets a message too so that no rejection stays silent.

A test should pin down that the two outlines above are still rejected and that a true rectangle is still accepted, with the category on and off. It could also enable the category and check that a rejection produces one message naming the failed condition, while an accepted rectangle produces none. I would avoid matching the whole text, since the wording and the number formatting are meant for people and not for code.

@@ -6,12 +6,17 @@
  */
 #include "storage/rotatedbox.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the rule "storage.rotatedbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRotatedBox, "storage.rotatedbox", QtInfoMsg)
 
 const double kPi = 3.14159265358979323846;
 
@@ -128,30 +133,46 @@
 
 bool isRectangleCorners(const QList<QPointF> &p)
 {
-    if (p.size() != 4)
+    // Each rejection names its reason; corners are counted from zero in the messages.
+    if (p.size() != 4) {
+        qCDebug(lcRotatedBox) << "not a rectangle: point count is" << p.size();
         return false;
+    }
     // cos of the corner's angle: 0.01 is about half a degree, more than six decimals of a
     // normalised corner move a small box's edge.
     const double tolerance = 0.01;
     for (qsizetype i = 0; i < 4; ++i) {
-        const QPointF in = p.at((i + 1) % 4) - p.at(i);
-        const QPointF out = p.at((i + 2) % 4) - p.at((i + 1) % 4);
+        const qsizetype corner = (i + 1) % 4;
+        const QPointF in = p.at(corner) - p.at(i);
+        const QPointF out = p.at((i + 2) % 4) - p.at(corner);
         const double a = length(in);
         const double b = length(out);
         // Written as !(x > 0) so that NaN lengths fail too, along with repeated points.
-        if (!(a > 0) || !(b > 0))
+        if (!(a > 0) || !(b > 0)) {
+            qCDebug(lcRotatedBox) << "not a rectangle: side lengths" << a << "and" << b
+                                  << "at corner" << corner << "of" << p;
             return false;
+        }
         // The dot product against a*b compares the corner's cosine with the tolerance: sides 3 and
         // 4 allow a dot product of at most 0.12.
-        if (std::abs(in.x() * out.x() + in.y() * out.y()) > tolerance * a * b)
+        const double dot = in.x() * out.x() + in.y() * out.y();
+        if (std::abs(dot) > tolerance * a * b) {
+            qCDebug(lcRotatedBox) << "not a rectangle: cosine" << dot / (a * b) << "with tolerance"
+                                  << tolerance << "at corner" << corner << "of" << p;
             return false;
+        }
     }
     // Right angles alone allow a bow tie only when sides cross; the turns must agree.
     const double turn = cross(p[1] - p[0], p[2] - p[1]);
     for (qsizetype i = 1; i < 4; ++i) {
+        const qsizetype corner = (i + 1) % 4;
+        const double other = cross(p.at(corner) - p.at(i), p.at((i + 2) % 4) - p.at(corner));
         // Every turn must share the sign of the first; a zero turn fails as well.
-        if (turn * cross(p.at((i + 1) % 4) - p.at(i), p.at((i + 2) % 4) - p.at((i + 1) % 4)) <= 0)
+        if (turn * other <= 0) {
+            qCDebug(lcRotatedBox) << "not a rectangle: turn" << other << "at corner" << corner
+                                  << "against" << turn << "at corner 1 of" << p;
             return false;
+        }
     }
     return true;
 }
